When the test server does not come up, the failure text says only "the server did not start", without pg_ctl's output or the server's log. A command that cannot be run at all leaves "initdb failed: " with nothing after it. Setup also gives up if another program takes the chosen port before the server binds it. Please have the first start go on with another port, within a small limit, and have failed initdb runs and failed starts say why. A failed later Start() should keep its port and leave its reason in PgServer::Failure().

Init picks a port once with FreePort, calls Start, and on false sets the failure to the fixed text "the server did not start". Start is a single call to Run with no output argument, so whatever pg_ctl prints is read and then dropped. The server's own explanation goes to server.log in the temporary folder, which probably disappears with the fixture. Whoever meets the failure on a build machine has neither of the two texts that would explain it.

The single port is also a weakness in itself. A port that is free when FreePort looks is not reserved, because the server binds it only later, in another process. Several test programs running side by side all do this, and so does any program that opens outgoing loopback connections. If one of them gets the number first, PostgreSQL cannot listen on 127.0.0.1, which is its only listen address here, and it exits. A perfectly healthy machine then reports a failed setup.

Run has a related gap. It stores the merged output and returns false when the process does not finish in 60000 ms, does not exit normally or returns a nonzero code. These causes all look the same to the caller, and the one that produces no output is the worst. If runuser is missing, for instance, the process never starts, the output is empty, and the message for initdb is its prefix and nothing more.

The header limits how the reason can travel. Start() takes no argument and returns bool, and tests call it in that form after Stop(), so I leave its signature alone. FailureText() already holds the text behind the public Failure(), whose purpose is to explain a server that would not start. Start can record its reason there, and Init can pick it up from the same place. The tests that restart the server then gain an explanation as well, with no new declaration.

Start therefore asks Run for the output, and on failure it composes a text from the port, that output and the end of the server's log. On success it clears FailureText(), because an earlier attempt on a lost port may have left a text that no longer applies. Without that, a server that came up on its second port would sit beside a nonempty Failure(). The tests use that text to explain a null server, but a stale reason would still mislead a reader.

The log needs some care because pg_ctl appends to the file given with -l. After a restart, or after a first attempt that lost its port, server.log still holds older messages. Quoting the whole file could show an old "Address already in use" next to an unrelated new failure, and Init would then retry for the wrong reason. I take the size of the file before the start and read only from that offset. QFileInfo gives 0 for a file that does not exist yet, so the first start needs no special case.

From that new part I quote at most the last 20 lines. A failed bind produces only a handful of messages, so the decisive line stays within that limit, while a server that logs a lot cannot flood the test output. With 30 new lines, for example, the first 10 are left out. If the file cannot be opened, the text says so together with the error from QFile, and if nothing new was written, it says that the server logged nothing.

Init decides whether to retry by looking for "Address already in use" in the recorded text. Matching a message is less elegant than an error code, but pg_ctl returns the same kind of failure for a bad configuration and for a lost port. The messages should be in English, since the cluster is created with the C locale. Binding the port again from the test process would be the alternative, but it only shows the state afterwards, when the other program may already have released the port.

Retrying after every failure would be simpler, but it would be wrong. A broken cluster fails in the same way on any port, and a start that runs into the time limit would cost a minute for each attempt. So a failure without that message ends the setup at once, and lost ports are limited to five attempts. A machine that loses five ports in a row has a problem that the message should show, and the text then describes the last attempt.

Take port 40123, lost to another program just after FreePort returns it. At present Start returns false and the failure is "the server did not start". With the change, the recorded text begins "the server did not start on port 40123: " and includes the bind error from the log. Init recognises it, asks FreePort again and starts on, say, 40567. That start succeeds, the text is cleared, and port_ holds 40567 for everything that follows.

The other example is a root environment without runuser, where Run starts runuser and QProcess reports FailedToStart. Today Run leaves an empty string, so Init says "initdb failed: ". Afterwards the output begins "runuser cannot be run: " followed by QProcess's own error text. In the same way, a command that exceeds the limit is described as not finished after 60 s, and one that returns 1 is described with that code. This line comes first, ahead of the command's output, so a long output does not bury it.

FreePort probably returns 0 when the system gives it no port. PostgreSQL does not accept 0 as a port number, so passing it on would end in a confusing configuration error. Init checks for it and reports that there is no free loopback port. I do not retry in that case, since a system without a spare loopback port or socket is unlikely to recover within a few milliseconds, and the plain message is the more useful result.

A restart must not move to another port. Tests call Stop() and Start() on a running fixture and build connection strings with Uri, which contain the port, so a new number would cut off a client that is meant to reconnect. The loop therefore lives in Init, and Start always uses port_ as it is. What Start returns is unchanged, and only Failure() tells more when it returns false. Run's result keeps its three conditions too, with the 60000 now a named constant.

Losing the port during the first start is hard to provoke in a test, but a restart offers a steady way in. A test can stop the server, listen on Port() itself and call Start(). It should expect false, a Failure() that contains "Address already in use", and an unchanged Port(). After it closes its listener, Start() should return true and Failure() should be empty. That pins down the clearing as well, and the existing restart tests cover the ordinary path.

@@ -2,7 +2,9 @@
  * Runs a throwaway PostgreSQL server, set up at most once per test process from a fixed binaries
  * folder. Get checks the prerequisites and records a skip reason or a failure text. Otherwise it
  * runs initdb in a temporary folder, starts pg_ctl on a free loopback port with a private socket
- * folder, creates two login roles and sets PGPASSWORD to kRole's password. Admin and AdminValue
+ * folder, and takes another port if that one is lost before the server binds it. A start that
+ * fails leaves pg_ctl's output and the end of the server's log in the failure text. Get then
+ * creates two login roles and sets PGPASSWORD to kRole's password. Admin and AdminValue
  * run SQL as postgres through short-lived named connections, NewDatabase makes numbered databases
  * owned by kRole, and Uri builds the connection strings. The instance is reset at exit, which
  * stops the server.
@@ -33,6 +35,13 @@
 constexpr char kPassword[] = "q720-test-password";
 constexpr char kStrangerPassword[] = "not-the-one-in-PGPASSWORD";
 
+// How long one command of the server's tools may take, in milliseconds.
+constexpr int kCommandMs = 60000;
+// Init tries at most this many ports, when others take them before the server does.
+constexpr int kPortAttempts = 5;
+// A failure text quotes at most this many lines from the end of the server's log.
+constexpr int kLogLines = 20;
+
 // Function-local statics exist from their first use, whatever order other static objects are
 // initialised in.
 QString& SkipText() {
@@ -72,6 +81,37 @@
            command;
 }
 
+// How a command that did not succeed ended, in one line.
+QString Ending(const QProcess& p, const QString& program, bool finished) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run: ").arg(program) + p.errorString();
+    if (!finished)
+        return QStringLiteral("%1 had not finished after %2 s")
+            .arg(program)
+            .arg(kCommandMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 returned %2").arg(program).arg(p.exitCode());
+}
+
+// The end of what the log at `path` has gained since it was `from` bytes long.
+QString LogSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QStringLiteral("the log cannot be read: ") + log.errorString();
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the server logged nothing");
+    const QStringList lines = text.split('\n');
+    return lines.mid(qMax(0, int(lines.size()) - kLogLines)).join('\n');
+}
+
+// Whether a failed start's text says that somebody else had the port. The cluster's C locale
+// keeps the server's messages in English.
+bool PortTaken(const QString& text) {
+    return text.contains(QLatin1String("Address already in use"));
+}
+
 std::unique_ptr<PgServer>& Instance() {
     static std::unique_ptr<PgServer> server;
     return server;
@@ -125,12 +165,16 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList full = AsServerUser(command);
     p.start(full.first(), full.mid(1));
-    const bool finished = p.waitForFinished(60000);
-    const QString text = QString::fromLocal8Bit(p.readAll());
-    if (output)
-        *output = text;
-    // Success needs the process to finish within 60 s, exit normally and return 0.
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(kCommandMs);
+    // Success needs the process to finish within kCommandMs, exit normally and return 0.
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (output) {
+        *output = QString::fromLocal8Bit(p.readAll());
+        // A failed command may have printed nothing, so how it ended comes first.
+        if (!ok)
+            *output = Ending(p, full.first(), finished) + '\n' + *output;
+    }
+    return ok;
 }
 
 bool PgServer::Init(QString& failure) {
@@ -167,11 +211,20 @@
         failure = QStringLiteral("initdb failed: ") + output;
         return false;
     }
-    // The port is picked only now, and Start and every connection use it.
-    port_ = FreePort();
-    if (!Start()) {
-        failure = QStringLiteral("the server did not start");
-        return false;
+    // The port is picked only now, and Start and every connection use it. Another program can
+    // still take it before the server binds it, and only then is a new one worth trying.
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreePort();
+        if (port_ == 0) {
+            failure = QStringLiteral("no free loopback port for the server");
+            return false;
+        }
+        if (Start())
+            break;
+        if (attempt == kPortAttempts || !PortTaken(FailureText())) {
+            failure = FailureText();
+            return false;
+        }
     }
     // Stops the server should this program die without its exit handlers.
     QProcess::startDetached(
@@ -204,13 +257,24 @@
 }
 
 bool PgServer::Start() {
+    // pg_ctl appends to the log, so this start's messages begin at its present end.
+    const QString log = folder_->filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFileInfo(log).size();
+    QString output;
     // -w waits until the server accepts connections. -k puts its Unix socket in the private
     // folder, and fsync=off skips disk flushes.
-    return Run({binaries_ + "/pg_ctl", "start", "-w", "-D", data_, "-l",
-                folder_->filePath(QStringLiteral("server.log")), "-o",
-                QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-                    .arg(port_)
-                    .arg(sockets_)});
+    if (Run({binaries_ + "/pg_ctl", "start", "-w", "-D", data_, "-l", log, "-o",
+             QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
+                 .arg(port_)
+                 .arg(sockets_)},
+            &output)) {
+        // An earlier failed start no longer matters.
+        FailureText().clear();
+        return true;
+    }
+    FailureText() = QStringLiteral("the server did not start on port %1: ").arg(port_) +
+                    output.trimmed() + "\nserver log:\n" + LogSince(log, logged);
+    return false;
 }
 
 bool PgServer::Stop() {
